When a JSON run report is refused, the reason names at most the offending field. The same field names recur for every test, and some occur both in the one-core results and in the run on every core. A reason such as `"scaling" is no figure` therefore leaves the user searching a long document by hand.

The reason should also say where in the document the fault lies, down to the test and, for a bad value in a list, its entry. Faults in top-level fields and the test-name mismatch message keep their present wording, and the same reports are accepted as today.

The reader signals every parsed JSON document that it cannot use by throwing `NotAReport`, and that struct carries one string, `why`. `parseWith` catches it and copies `refusal.why` to its caller unchanged. Whatever the throwing line knows about its position is lost unless it is written into the text, and most of these lines do not know their position at all.

The clearest case is in `readCores`. Its loop goes over the entries of the `tests` list inside `cores`, and refuses with `"scaling" is no figure` or `"failure" is no text`. Both texts are identical for every test. The loop in `readTest` has the same weakness: `"failed_runs" names no run` tells neither which test holds the list nor which entry of it is wrong. `readRow` passes only the field name to `figure`, so the reason for a bad call value probably names just `"cycles"` or `"milliseconds"`.

The names are also ambiguous between parts of the document. `cycles` and `milliseconds` are read from each test's rows, from the `machine` object of each test under `cores`, and from `worker_best`. There is even a `machine` at the top of the document and another one in each test under `cores`. So a field name alone does not identify a place, and a user who maintains a script that merges or trims reports has to go through all of them.

One message already does better: `test N is not "..."` in `readTest` names the test by its index from 0. I want that kind of precision for the other refusals, with the same counting, since the index in a JSON path also starts at 0.

The first approach I consider is passing a path string down through `member`, `figure`, `sized` and the rest. It means a new parameter on every helper and every call, and it builds strings for each value of each valid report just in case one is bad. I reject it because the position matters only when something is refused.

The exception already passes through every level on its way out, so each level can add its own step then. I give `NotAReport` a second member, `where`, and two small templates, `within` for a named object and `withinEntry` for an entry of a named list. Each runs a callable, and if a `NotAReport` leaves it, puts its step in front of `where` and rethrows the same object. On a valid report neither template builds a string. The catch takes a non-const reference and uses a bare `throw;`, so the modified exception is the one that continues outwards.

The steps join with a dot, which gives paths such as `cores.tests[2].worker_best.cycles[5]`. `parseWith` appends the path in parentheses after the existing reason, as in ` (at ...)`. Appending keeps the present text intact at the front, so anything that looks for the known wording inside the reason still finds it. A caller that compares a whole reason for equality would notice, and existing tests have to be checked for that.

Take a report whose seventh test has `failed_runs` of `[4, 12]`. The entry 4 is fine, and 12 is not below `kRunsPerTest`, which is 10. Today the reason is `"failed_runs" names no run`. With the new code, `withinEntry` first adds `failed_runs[1]`, then the one in `readReport` adds `tests[6]`, and the reason becomes `"failed_runs" names no run (at tests[6].failed_runs[1])`.

As a second example, let the third test under `cores` have a `scaling` of -1. The condition `value < 0` refuses it, today with `"scaling" is no figure`. The new reason is `"scaling" is no figure (at cores.tests[2])`. Here the path names the object that holds the field, because the text itself already names the field. The path goes down to an index only where a single entry of a list is at fault.

The mismatch message needs care. If the id comparison stayed inside the wrapped `readTest`, the reason would name the same test twice. I move the comparison into `checkTestId`, which `readReport` calls just before it reads the same test. Only the lookup of `id` is wrapped there, so a missing id gets its position while the mismatch text stays exactly as it is. Checking all ids in a pass of their own would be simpler to write, but it would change which fault is reported first when a document has several, so I keep the check and the read together for each test.

In `readCores` the body of the loop becomes a function of its own, `readCoresTest`, which takes the worker count. With the wrappers the loop would otherwise nest a lambda inside a lambda inside a loop. The fields are read in the same order as before, so the first fault found stays the same. The index is the size of `run.tests` before the new test is pushed. `withinEntry` takes it by value, so the growth of the vector during the call cannot alter it. `workerBests` does the same with `figures.size()`.

Refusals outside any wrapper leave `where` empty, and `parseWith` then gives `why` alone. That covers a missing top-level field, for instance, where the name is already unique. A report with more than `kTestCount` tests is still read as before: the loop in `readReport` now stops at the limit where it used to pass over the remaining entries, and `entries` itself is kept whole for its later use.

Nothing outside this code has to follow. `readRunReport` serves the console's baseline option and `loadRunReports` serves the folder comparison. Both hand on the reason as text, the latter in a `ResultFileNote` whose `detail` is a free string. The declared contract says only that `why` holds the reason in UTF-8, and the path consists of fixed ASCII field names and indexes. No text from the document gets into it, so its length stays small whatever the file contains.

Tests should pin down the two examples above in full, and one fault in `worker_best`, because it passes the most levels. They should also check that a fault in the top-level `machine` ends in `(at machine)`, while one in the `machine` of a test under `cores` shows the longer path. Two more cases guard what must not move: a missing top-level field gives a reason without a path, and a wrong id gives exactly the old mismatch text. A valid report with more than ten tests should still be accepted.

@@ -18,12 +18,42 @@
 // file, and only what the comparison uses taken out of it.
 using Element = simdjson::dom::element;
 
-// What makes a document no run report: the reason, for the reader's note.
+// What makes a document no run report: the reason, for the reader's note, and where in the
+// document it was met, as "cores.tests[2].machine" (entries from 0); empty at the top level.
 struct NotAReport {
     std::string why;
+    std::string where{};
 };
 
 [[noreturn]] void refuse(std::string why) { throw NotAReport{std::move(why)}; }
+
+// Puts `step` before the path a refusal has gathered so far.
+void addStep(NotAReport& refusal, std::string step) {
+    if (!refusal.where.empty()) step += "." + refusal.where;
+    refusal.where = std::move(step);
+}
+
+// What `read` returns; a refusal that leaves it is marked as met within the member `name`.
+template <typename Read>
+auto within(const char* name, Read read) {
+    try {
+        return read();
+    } catch (NotAReport& refusal) {
+        addStep(refusal, name);
+        throw;
+    }
+}
+
+// The same for the entry `index` of the list `name`.
+template <typename Read>
+auto withinEntry(const char* name, std::size_t index, Read read) {
+    try {
+        return read();
+    } catch (NotAReport& refusal) {
+        addStep(refusal, std::string(name) + "[" + std::to_string(index) + "]");
+        throw;
+    }
+}
 
 bool has(Element object, const char* name) {
     simdjson::dom::object fields;
@@ -76,23 +106,36 @@
 
 void readRow(Element test, const char* field, ResultRow& row) {
     std::size_t run = 0;
-    for (const Element value : sized(member(test, field), field, kRunsPerTest))
-        row[run++] = figure(value, field);
-}
-
-void readTest(Element test, int index, std::span<const TestName> tests, ResultTable& table) {
+    for (const Element value : sized(member(test, field), field, kRunsPerTest)) {
+        withinEntry(field, run, [&] { row[run] = figure(value, field); });
+        ++run;
+    }
+}
+
+// Refuses a test other than the one `tests` has at `index`. The reason names the test itself, so
+// only a fault in reading the id is given its place.
+void checkTestId(Element test, int index, std::span<const TestName> tests) {
+    if (tests.empty()) return;
     const auto at = static_cast<std::size_t>(index);
-    if (!tests.empty() && text(test, "id") != tests[at].id)
+    const std::string id = withinEntry("tests", at, [&] { return text(test, "id"); });
+    if (id != tests[at].id)
         refuse("test " + std::to_string(index) + " is not \"" + tests[at].id + "\"");
+}
+
+void readTest(Element test, int index, ResultTable& table) {
     ResultRow& cycles = cycleRow(table, index);
     ResultRow& milliseconds = millisecondRow(table, index);
     readRow(test, "cycles", cycles);
     readRow(test, "milliseconds", milliseconds);
     simdjson::dom::array failed;
     if (member(test, "failed_runs").get_array().get(failed)) refuse("\"failed_runs\" is no list");
+    std::size_t entry = 0;
     for (const Element run : failed) {
-        const std::uint32_t place = figure(run, "failed_runs");
-        if (place >= kRunsPerTest) refuse("\"failed_runs\" names no run");
+        const std::uint32_t place = withinEntry("failed_runs", entry++, [&] {
+            const std::uint32_t named = figure(run, "failed_runs");
+            if (named >= kRunsPerTest) refuse("\"failed_runs\" names no run");
+            return named;
+        });
         cycles[place] = milliseconds[place] = 0;
     }
 }
@@ -105,7 +148,36 @@
     simdjson::dom::array entries;
     if (!list.get_array().get(entries) && entries.size() == 0) return figures;
     for (const Element best : sized(list, unit, static_cast<std::size_t>(count)))
-        figures.push_back(figureOrNull(best, unit));
+        withinEntry(unit, figures.size(),
+                    [&] { figures.push_back(figureOrNull(best, unit)); });
+    return figures;
+}
+
+// One test of the run on every core, made by `workers` workers.
+CoresTest readCoresTest(Element test, int workers) {
+    CoresTest figures;
+    const Element machine = member(test, "machine");
+    within("machine", [&] {
+        figures.machineCycles = figureOrNull(member(machine, "cycles"), "cycles");
+        figures.machineMilliseconds = figureOrNull(member(machine, "milliseconds"), "milliseconds");
+    });
+    const Element scaling = member(test, "scaling");
+    if (!scaling.is_null()) {
+        double value = 0;
+        if (!scaling.is_number() || scaling.get_double().get(value) || !std::isfinite(value) ||
+            value < 0)
+            refuse("\"scaling\" is no figure");
+        figures.scaling = value;
+    }
+    const Element bests = member(test, "worker_best");
+    within("worker_best", [&] {
+        figures.workerBestCycles = workerBests(bests, "cycles", workers);
+        figures.workerBestMilliseconds = workerBests(bests, "milliseconds", workers);
+    });
+    const Element failure = member(test, "failure");
+    std::string_view reason;
+    if (!failure.is_null() && failure.get_string().get(reason)) refuse("\"failure\" is no text");
+    if (!failure.is_null()) figures.failure = std::string(reason);
     return figures;
 }
 
@@ -116,28 +188,9 @@
     const std::uint32_t count = figure(member(cores, "count"), "count");
     if (count < 1 || count > kRunReportLimit) refuse("\"count\" is out of range");
     run.count = static_cast<int>(count);
-    for (const Element test : atLeast(member(cores, "tests"), "tests", kTestCount)) {
-        CoresTest& figures = run.tests.emplace_back();
-        const Element machine = member(test, "machine");
-        figures.machineCycles = figureOrNull(member(machine, "cycles"), "cycles");
-        figures.machineMilliseconds = figureOrNull(member(machine, "milliseconds"), "milliseconds");
-        const Element scaling = member(test, "scaling");
-        if (!scaling.is_null()) {
-            double value = 0;
-            if (!scaling.is_number() || scaling.get_double().get(value) || !std::isfinite(value) ||
-                value < 0)
-                refuse("\"scaling\" is no figure");
-            figures.scaling = value;
-        }
-        const Element bests = member(test, "worker_best");
-        figures.workerBestCycles = workerBests(bests, "cycles", run.count);
-        figures.workerBestMilliseconds = workerBests(bests, "milliseconds", run.count);
-        const Element failure = member(test, "failure");
-        std::string_view reason;
-        if (!failure.is_null() && failure.get_string().get(reason))
-            refuse("\"failure\" is no text");
-        if (!failure.is_null()) figures.failure = std::string(reason);
-    }
+    for (const Element test : atLeast(member(cores, "tests"), "tests", kTestCount))
+        withinEntry("tests", run.tests.size(),
+                    [&] { run.tests.push_back(readCoresTest(test, run.count)); });
     return run;
 }
 
@@ -260,15 +313,25 @@
                " is not 1 or 2");
     RunReport report{emptyRecord(), std::nullopt};
     const Element machine = member(document, "machine");
-    setDescriptionText(report.record.Cpu, text(machine, "cpu"));
-    setDescriptionText(report.record.Fsb, text(machine, "fsb"));
-    setDescriptionText(report.record.Memory, text(machine, "memory"));
-    setDescriptionText(report.record.Os, text(machine, "os"));
+    within("machine", [&] {
+        setDescriptionText(report.record.Cpu, text(machine, "cpu"));
+        setDescriptionText(report.record.Fsb, text(machine, "fsb"));
+        setDescriptionText(report.record.Memory, text(machine, "memory"));
+        setDescriptionText(report.record.Os, text(machine, "os"));
+    });
     int test = 0;
     const simdjson::dom::array entries = atLeast(member(document, "tests"), "tests", kTestCount);
-    for (const Element entry : entries)
-        if (test < kTestCount) readTest(entry, test++, tests, report.record.Results);
-    if (has(document, "cores")) report.cores = readCores(member(document, "cores"));
+    for (const Element entry : entries) {
+        if (test >= kTestCount) break;
+        checkTestId(entry, test, tests);
+        withinEntry("tests", static_cast<std::size_t>(test),
+                    [&] { readTest(entry, test, report.record.Results); });
+        ++test;
+    }
+    if (has(document, "cores")) {
+        const Element cores = member(document, "cores");
+        report.cores = within("cores", [&] { return readCores(cores); });
+    }
     if (has(document, "kernel_code")) report.kernelCode = text(document, "kernel_code");
     // The report's lines as printed: a heading and a line per test for the spreads, then what
     // disturbed the run and the warning with its causes, which are what the page shows.
@@ -303,6 +366,7 @@
         return readReport(document, tests);
     } catch (const NotAReport& refusal) {
         why = refusal.why;
+        if (!refusal.where.empty()) why += " (at " + refusal.where + ")";
     }
     return std::nullopt;
 }
